The condition row tables depend on rules that only comments state, or that nothing states. A type id listed twice, a key used by two rows of one type, a row that depends on a key without a row in its table, or a list key whose number does not fit the entry it reads all compile cleanly today. The mistake then shows up only as a wrong or missing field on the property sheet. Such a table should fail to compile, with a message naming the broken rule. The present tables must keep compiling, and the sheets must stay as they are.

The condition rows are plain constexpr data, and the compiler accepts any combination of strings and integers in them. Some of those combinations make no sense, and where a rule is written down at all, it stands in a comment. The comment above kRows says that ids must be unique because the lookup stops at the first pair that matches. The comment above kList explains that the index passed to From is one less than the number in the key. Nothing enforces either statement, so a slip while copying a row goes unnoticed until someone opens the sheet and sees the wrong thing.

The value list is the easiest place to slip, because each row states its position twice, once in the key and once as the last argument of From. Suppose the "value2" row is given index 0 instead of 1. Today that compiles, and the row labelled "Value 2" reads entry 0, the same entry as "Value 1". With the check, the number parsed from the key is 2 while listValue + 1 is 1, so the assertion fails and its message says that a list key does not fit its entry. The correct row has listValue 1, so 2 equals 2 and it passes.

The context keys are the second weak spot. In kObject the "obj" row passes "scene" as its scene key, which names the node parameter that narrows the object list. If that string were misspelled as "scen", the table would still compile, and the filler would probably look up a parameter that no row on the sheet sets. Under the new rule CountKey finds 0 rows for "scen" and compilation stops. For "scene" it finds one row, so the present table is accepted.

The other two rules concern duplicates. A second pair with an id already in kRows can never be reached, since the lookup stops at the first match, so its rows would silently be missing. Two rows with the same key inside one type are just as doubtful: RoleEdits.cpp decides by key how an edited text is converted and which rows are refilled, so it probably cannot tell the two rows apart. Both cases come down to counting matches and requiring exactly one.

I want these checks at compile time and not in GetConditionRoleRows. All of the data is constexpr, so every rule can be decided before the program runs. A runtime check would need an answer for a bad table, such as dropping rows or returning an empty span, and that would only hide the mistake in a different way. With static_assert there is no runtime cost, and the function still returns kRows, which FindRoleRows scans together with the other families.

For the list rows I could derive the index from the key and drop the last argument of From, which would remove the duplication altogether. I prefer to keep the argument, because From is the shared shorthand for reading a value from elsewhere, and the rows stay readable as they stand. Checking that the two statements agree gives the same protection without another way of writing a row. The parser accepts several digits, so a key such as "value10" is compared with index 9 and is not cut down to its last digit.

Some edge cases need care. A null scene or context key means the whole project, so it must pass without a matching row. A row whose source is not ListValue is exempt from the number rule, whatever its key looks like. A ListValue row whose key lacks the "value" prefix, or has something other than digits after it, is refused. A bare "value" parses to 0, and the requirement that the number be greater than 0 refuses it even if the index were -1.

I do not require a context row to stand before the row that depends on it. The tables do not say that order matters to the fillers, and inventing such a rule could reject a sensible layout later. Keys are compared through std::string_view, because comparing the const char* values directly would compare addresses and not text. The algorithms come from the standard library and are constexpr in C++20, a version the code already needs for std::span.

The helpers that look at a single table can stand near the top, next to kTagged, while the check for unique ids refers to kRows and so has to follow it. The four assertions belong directly after kRows and run over the whole array, so a new type is covered as soon as its pair is entered there. A separate message for each rule tells the author what to look for. The comments should change as well, so that each one states which mistakes now stop the build. One rule stays a matter of care: the match between these keys and those in RoleEdits.cpp cannot be decided from this data.

The assertions serve as the main test, since an ordinary build with the present tables has to succeed. To confirm that each one works, it is worth breaking one row at a time by hand: repeat an id, repeat a key, misspell "scene", and give "value2" index 0. Each attempt should stop with its own message. A runtime test could also pin down that FindRoleRows(kRoleConditionList) still returns "value1" with listValue 0 and "value2" with listValue 1, which shows that the data itself has not moved.

@@ -3,8 +3,14 @@
  * type, gathered in kRows and handed out by GetConditionRoleRows for FindRoleRows to scan. Most
  * rows read the parameter of their key, but those of the value list read numbered list entries
  * instead. The keys must match those in RoleEdits.cpp, which decides how an edited text is
- * converted and which rows are refilled.
+ * converted and which rows are refilled. Mistakes that show within the tables themselves (an id or
+ * key given twice, a context key without a row, a list key that does not fit its entry) stop the
+ * build at the assertions after kRows.
  */
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "editors/role/RoleRowMakers.h"
 #include "editors/role/RoleRows.h"
 #include "roles/RoleTypes.h"
@@ -14,6 +20,52 @@
 namespace {
 
 constexpr int kTagged = kFillCreate | kFillTags;
+constexpr std::string_view kListKeyPrefix = "value";
+
+// How many of the rows have this key.
+constexpr auto CountKey(std::span<const ROLE_ROW> rows, std::string_view key) {
+    return std::ranges::count_if(rows, [key](const ROLE_ROW& row) { return key == row.key; });
+}
+
+constexpr bool KeysAreUnique(const ROLE_ROWS& table) {
+    return std::ranges::all_of(table.rows, [&table](const ROLE_ROW& row) {
+        return CountKey(table.rows, row.key) == 1;
+    });
+}
+
+// A null context key stands for the whole project and needs no row.
+constexpr bool ContextKeysHaveRows(const ROLE_ROWS& table) {
+    const auto hasRow = [&table](const char* key) {
+        return key == nullptr || CountKey(table.rows, key) > 0;
+    };
+    return std::ranges::all_of(table.rows, [&hasRow](const ROLE_ROW& row) {
+        return hasRow(row.sceneKey) && hasRow(row.contextKey);
+    });
+}
+
+// The number in a list key counts from one, the index of the entry from zero.
+constexpr bool ListKeyMatchesEntry(const ROLE_ROW& row) {
+    if (row.source != RoleRowSource::ListValue) {
+        return true;
+    }
+    std::string_view digits = row.key;
+    if (!digits.starts_with(kListKeyPrefix)) {
+        return false;
+    }
+    digits.remove_prefix(kListKeyPrefix.size());
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number > 0 && number == row.listValue + 1;
+}
+
+constexpr bool ListKeysMatchEntries(const ROLE_ROWS& table) {
+    return std::ranges::all_of(table.rows, ListKeyMatchesEntry);
+}
 
 constexpr ROLE_ROW kBool[] = {Text("variable", "Variable")};
 constexpr ROLE_ROW kDialog[] = {
@@ -22,7 +74,7 @@
 };
 // The last argument of From is the zero-based index into the list, one less than the number in the
 // key: "value1" reads entry 0 and "value4" entry 3. The order of the rows on the sheet does not
-// affect which entry they read.
+// affect which entry they read, and a key whose number does not fit its index stops the build.
 constexpr ROLE_ROW kList[] = {
     From(Text("value1", "Value 1", "0"), RoleRowSource::ListValue, 0),
     From(Text("value2", "Value 2", "1"), RoleRowSource::ListValue, 1),
@@ -31,7 +83,8 @@
     Text("variable", "Variable"),
 };
 // The cell depends on scene and object together, the animation on the object alone. The frame
-// accepts -1 as well as 0 to 249.
+// accepts -1 as well as 0 to 249. As in every table here, a key that a row depends on must have a
+// row of its own in the same table, or the build stops.
 constexpr ROLE_ROW kObject[] = {
     Fill(RoleFiller::Scene, "scene", "Scene", kFillCreate),
     Fill(RoleFiller::Object, "obj", "Object", kFillCreate, "scene"),
@@ -72,7 +125,8 @@
     Fill(RoleFiller::Door, "door", "Door", kFillCreate, "scene"),
 };
 
-// Ids must be unique, because the lookup stops at the first pair that matches.
+// Ids must be unique, because the lookup stops at the first pair that matches. The assertions after
+// the table check this and the rows of every type entered here.
 constexpr ROLE_ROWS kRows[] = {
     {kRoleConditionBool, kBool},
     {kRoleConditionDialog, kDialog},
@@ -87,6 +141,17 @@
     {kRoleConditionSceneItem, kSceneItem},
 };
 
+constexpr bool TypeIsUnique(const ROLE_ROWS& table) {
+    return std::ranges::count(kRows, table.type, &ROLE_ROWS::type) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, TypeIsUnique), "a condition type is listed twice");
+static_assert(std::ranges::all_of(kRows, KeysAreUnique), "two rows of a condition share a key");
+static_assert(std::ranges::all_of(kRows, ContextKeysHaveRows),
+              "a condition row depends on a key that has no row");
+static_assert(std::ranges::all_of(kRows, ListKeysMatchEntries),
+              "a list key does not fit the entry its row reads");
+
 } // namespace
 
 std::span<const ROLE_ROWS> GetConditionRoleRows() {
